The restore drill tests say they cover choosing the backup and opening its dump, but opening a dump is checked just for the refusal of an encrypted file without a password. Reading a plain dump and hashing the backup file have no check, and the choice between plain and encrypted files is tried in one direction. A drill that read wrong bytes or recorded a wrong hash would pass these tests. Please cover the hash, byte-for-byte reading of a plain dump, a damaged encrypted file opened with a password, and a plain backup newer than an encrypted one. Existing checks must stay.

The opening comment promises tests for choosing the backup and opening its dump. For the opening step, the present lines write 32 bytes of `x` to a file ending in `.sql.encrypted` and call `backupReader` with an absent, an empty and a blank password. Each call has to raise `StateError` with the password text. That covers the refusal, and no byte of a dump is ever read.

That matters because the drill's value lies in the bytes it restores. If `backupReader` dropped the last short block of a plain dump, or stopped at a NUL byte, the checks on opening would still pass. The same holds for `sha256`, which the service declares as the digest of the file as stored. Its result goes into the evidence, where a wrong value is hard to notice later.

The choice of the newest file has a smaller gap. The test dates a plain file 1000 and an encrypted one 2000 and expects the encrypted one. Its comment concludes that the two kinds compete by time alone, but an implementation that always preferred encrypted files would give the same answer. So would one that took the file written last, because the encrypted file is also created second.

I can separate these explanations with one more file. A plain file dated 2500 has to win over the encrypted one at 2000, which rules out a preference for encrypted files. Writing that same plain file again with the date 500 has to hand the choice back to `new.sql.encrypted`, although the plain file is now the one written most recently. All these dates stay below 3000, so the decoy files remain later than the real backups and keep their purpose.

While I am there, the decoys deserve a little more. Today they are `notes.txt`, `b.sql.gz` and a directory called `dir.sql`. A name that contains `.sql.encrypted` without ending in it is the likelier mistake for a suffix check, so I add `c.sql.encrypted.part` and a directory with the encrypted suffix. The result of `mkdir` is ignored at present, which means that a failed call would silently weaken the test. I assert that result.

For the hash I want expected values that come from outside the program. Computing the digest in the test with the project's own code would only compare the function with itself. The published SHA-256 vectors solve this: `abc`, whose digest begins with `ba7816bf`, and a million letters `a`, whose digest begins with `cdc76e5c`. The second one is longer than `BackupReader::kBlock`, which is 262144 bytes, so it probably takes the hash through several reads.

I also give the three bytes `abc` the name `short.sql.encrypted` and expect the same digest as for the plain name. That pins the words "as stored": the suffix must not trigger a decryption, and no password is involved. The declaration does not state the letter case of the hexadecimal digits, so I compare without regard to case instead of inventing a requirement. A missing file has to raise `IoError`, which the declaration does state.

For reading I need a small helper that drains a `BackupReader`. The interface fills a string with up to the wanted number of bytes and gives fewer only at the end. The helper passes a fresh string on every call, so it does not depend on whether `read` appends to old contents or replaces them. It also reports a failure when bytes follow a short piece, because a caller may take a short piece as the end of the dump.

The dump for the main reading test is `kBlock + 5` bytes long, that is 262149. Asking for `kBlock` bytes four times must give sizes of 262144, 5, 0 and 0. The contents are `i % 257` cast to `char`, so every byte value occurs, including NUL, CR, LF and 0xff. The period of 257 does not divide the block size, so a reader that delivered the first block's start again in place of the last 5 bytes would give different bytes.

I then read the same file in pieces of 1000 bytes and of a whole block and compare the result with what was written. A password is supplied there, because a plain file must come out unchanged even when the settings hold one. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both strings of a quarter of a megabyte. A missing plain file has to raise `IoError`. The helper call sits inside that check, so it does not matter whether opening fails when the reader is made or at the first read.

The password loop is the natural place for a contrast. I write the same 32 bytes under `b.sql` and open that file with each of the three useless passwords. For the blank password, the encrypted name has to give the refusal text while the plain name has to give 32 bytes of `x`. Reading in pieces of 7 makes four full pieces and one of 4 bytes, so the short final piece is exercised as well. I also name the password in the loop's failure message, because a bare `ADD_FAILURE()` does not say which of the three was accepted.

The remaining branch is an encrypted file that does have a password. A full round trip would need the cipher class and its way of encrypting, which is another component's test. A damaged file is enough at this level. The reader's contract says that a wrong length fails as the reader is made, so I cut the file to 31 bytes, which is not a whole number of 16-byte AES blocks. I check that an exception arises and that its text is not the one about the missing password. I catch `std::exception` because the cipher's own error type is probably derived from it, and `errorText` accepts that type too.

I considered putting the two literal error texts behind the service's constants, such as `kPasswordRequired`. I leave them as literals in the style of the existing checks: a test that compares a constant with itself does not notice when the text changes. For the same reason the existing expectations keep their exact form.

Beyond the cases themselves, the opening comment should mention the hash and the reading. The file already uses `std::optional` and `std::vector` without including their headers directly, and the new code adds `std::unique_ptr` and `BackupReader`, so I include what is used. No production behaviour changes. The new checks rest on the declared contracts of `latestBackup`, `sha256`, `backupReader` and `BackupReader`, and a failure in one of them would point to a departure from those contracts.

@@ -1,15 +1,22 @@
 // The drill's steps that need no database: the server URL, scratch names and the
-// stale rule's boundaries, choosing the backup, opening its dump, error texts.
+// stale rule's boundaries, choosing the backup, its hash, opening and reading its dump,
+// error texts.
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "session/base/errors.h"
 #include "session/base/test_util.h"
 #include "vaultkeep/backup/backup_files.h"
+#include "vaultkeep/backup/backup_reader.h"
 #include "vaultkeep/restore/restore_drill_service.h"
 #include "vaultkeep/restore/scratch_databases.h"
 
@@ -101,6 +108,24 @@
   ASSERT_EQ(::utime(path.c_str(), &times), 0);
 }
 
+// Reads a dump to its end in pieces of `want` bytes, each into a fresh string. A piece shorter
+// than `want` means the end, so bytes that follow one are a failure.
+std::string readToEnd(BackupReader& reader, size_t want) {
+  std::string all;
+  bool ended = false;
+  while (true) {
+    std::string piece;
+    reader.read(want, piece);
+    if (piece.empty()) return all;
+    if (ended) {
+      ADD_FAILURE() << "bytes after a short piece, at " << all.size();
+      return all;
+    }
+    ended = piece.size() < want;
+    all += piece;
+  }
+}
+
 TEST(RestoreDrillStepsTest, ChoosesTheNewestBackupFile) {
   testutil::ScopedTempDir dir;
   const std::string& d = dir.path();
@@ -112,16 +137,25 @@
   } catch (const StateError& e) {
     EXPECT_STREQ(e.what(), "No database backup is available for restore verification");
   }
-  // These files are dated 3000, later than both real backups below, so they would win if the
-  // choice went by time before kind. The directory named like a dump is newer still.
+  // These files are dated 3000, later than the real backups below, so they would win if the
+  // choice went by time before kind. The directories named like dumps are newer still.
   touch(d + "/notes.txt", 3000);
   touch(d + "/b.sql.gz", 3000);
-  ::mkdir((d + "/dir.sql").c_str(), 0700);
+  touch(d + "/c.sql.encrypted.part", 3000);
+  ASSERT_EQ(::mkdir((d + "/dir.sql").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((d + "/dir.sql.encrypted").c_str(), 0700), 0);
   EXPECT_THROW(RestoreDrillService::latestBackup(d), StateError) << "only other kinds of file";
   touch(d + "/old.sql", 1000);
   touch(d + "/new.sql.encrypted", 2000);
   // At 2000 against 1000 the encrypted file wins: plain and encrypted backups compete by time
   // alone.
+  EXPECT_EQ(RestoreDrillService::latestBackup(d), d + "/new.sql.encrypted");
+  // The other way round, a plain file at 2500 beats the encrypted one at 2000.
+  touch(d + "/plain.sql", 2500);
+  EXPECT_EQ(RestoreDrillService::latestBackup(d), d + "/plain.sql");
+  // Written last but dated 500, it loses again: the modification time decides, not the order in
+  // which the files were written.
+  touch(d + "/plain.sql", 500);
   EXPECT_EQ(RestoreDrillService::latestBackup(d), d + "/new.sql.encrypted");
 
   // Equal times: the one listed first.
@@ -135,6 +169,32 @@
   EXPECT_EQ(RestoreDrillService::latestBackup(same.path()), listed[0]);
 }
 
+// The expected digests are the published SHA-256 test vectors. The letter case of the hexadecimal
+// digits is left open.
+TEST(RestoreDrillStepsTest, Sha256IsOfTheFileAsStored) {
+  testutil::ScopedTempDir dir;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* digest;
+  };
+  const Case cases[] = {
+      {"/short.sql", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // The same bytes under an encrypted name: nothing is decrypted for the digest.
+      {"/short.sql.encrypted", "abc",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // Longer than BackupReader::kBlock.
+      {"/long.sql", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = dir.path() + c.name;
+    testutil::writeWholeFile(file, c.bytes);
+    EXPECT_STRCASEEQ(RestoreDrillService::sha256(file).c_str(), c.digest) << c.name;
+  }
+  EXPECT_THROW(RestoreDrillService::sha256(dir.path() + "/missing.sql"), IoError);
+}
+
 // A missing or blank path means the default directory. Any other path is used exactly as stored,
 // its outer spaces included.
 TEST(RestoreDrillStepsTest, BackupPathAndEncryptedBackupsNeedAPassword) {
@@ -149,17 +209,57 @@
   std::string file = dir.path() + "/b.sql.encrypted";
   // The file exists and has content, so the error below is about the password and not about a
   // missing or empty file.
-  std::ofstream(file) << std::string(32, 'x');
+  const std::string stored(32, 'x');
+  std::ofstream(file) << stored;
+  // The same bytes under a plain name, which needs no password.
+  const std::string plain = dir.path() + "/b.sql";
+  std::ofstream(plain) << stored;
   // An absent, an empty and a blank password are all refused before any decryption is tried.
   for (const std::optional<std::string>& password :
        {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("  ")}) {
     try {
       RestoreDrillService::backupReader(file, password);
-      ADD_FAILURE();
+      ADD_FAILURE() << "accepted password: '" << password.value_or("(absent)") << "'";
     } catch (const StateError& e) {
       EXPECT_STREQ(e.what(), "Backup password is required to verify the encrypted backup");
     }
-  }
+    EXPECT_EQ(readToEnd(*RestoreDrillService::backupReader(plain, password), 7), stored);
+  }
+  // With a password the file itself is looked at. 31 bytes are no whole number of cipher blocks,
+  // so making the reader fails, and not for want of a password.
+  testutil::writeWholeFile(file, std::string(31, 'x'));
+  try {
+    RestoreDrillService::backupReader(file, "some password");
+    ADD_FAILURE() << "a damaged encrypted backup was opened";
+  } catch (const std::exception& e) {
+    EXPECT_STRNE(e.what(), "Backup password is required to verify the encrypted backup");
+  }
+}
+
+// A plain dump comes out byte for byte, whatever the size of the pieces asked for.
+TEST(RestoreDrillStepsTest, ReadsAPlainDumpAsStored) {
+  testutil::ScopedTempDir dir;
+  const std::string file = dir.path() + "/b.sql";
+  // Every byte value occurs, and the period of 257 doesn't divide the block size, so a block
+  // delivered twice can't pass for the one after it.
+  std::string dump(BackupReader::kBlock + 5, ' ');
+  for (size_t i = 0; i < dump.size(); ++i) dump[i] = static_cast<char>(i % 257);
+  testutil::writeWholeFile(file, dump);
+
+  // A whole block, the 5 bytes left over, then nothing, however often it is asked.
+  std::unique_ptr<BackupReader> reader = RestoreDrillService::backupReader(file, std::nullopt);
+  for (size_t size : {BackupReader::kBlock, size_t{5}, size_t{0}, size_t{0}}) {
+    std::string piece;
+    reader->read(BackupReader::kBlock, piece);
+    EXPECT_EQ(piece.size(), size);
+  }
+  // A stored password changes nothing for a plain file. EXPECT_TRUE keeps a failure from printing
+  // both dumps.
+  for (size_t want : {size_t{1000}, BackupReader::kBlock}) {
+    EXPECT_TRUE(readToEnd(*RestoreDrillService::backupReader(file, "unused"), want) == dump) << want;
+  }
+  const std::string missing = dir.path() + "/missing.sql";
+  EXPECT_THROW(readToEnd(*RestoreDrillService::backupReader(missing, std::nullopt), 1000), IoError);
 }
 
 // A message is passed on unchanged. When it is empty, the text is the name of the error's kind, so
